An agent that has no particle player reports an emit range of 0 for each emitter, even when its node carries a particle effect whose emitters define one. It should report the range stored in the effect, so that game code can still size the effect.

GetEmitRange asks the player and returns 0.0f when player_ does not resolve. That 0.0f says nothing about the effect itself: the particle object on the node holds a list of ParticlesEle_K emitters, and each has its own EmitRange, 1.0f by default. The agent can already reach that object, because UseNode casts the node's object to Particles_K to read an emitter flag. So the value is available without a player, and the agent just does not look for it.

I keep the player as the first source. GetEmitRange is virtual on PlayParticles_K, and an implementation may adjust the value while the effect plays, so whatever an existing player returns is passed on unchanged, including a 0. The stored EmitRange is used only when there is no player. Creating a player on demand would also give an answer, but a const query should not create objects. The lookup of the particle object moves out of UseNode into a small file-local function that both methods call, so the rules about a missing node, a missing object or an object of another class stay in one place. UseNode still leaves the class flags alone in those cases.

Take an agent without a player whose node has two emitters, with EmitRange 3.5 and 1.0. Today GetEmitRange(0) and GetEmitRange(1) both return 0.0f; afterwards they return 3.5 and 1.0. GetEmitRange(2) and GetEmitRange(-1) name no emitter, so they go on returning 0.0f, and the index has to be checked before the array is read. A node without a particle object also keeps 0.0f.

The visible difference is that a missing player no longer implies 0.0f. A caller that relies on this should test GetPlayer instead; I still have to check whether there is one. A test can clear PAF_MAKES_PLAYER before Init, give the agent a node with a particle object, and pin both valid indices, the index just past the end and a negative one. A second case with a player should pin that the player's own answer wins over the stored range.

@@ -61,13 +61,17 @@
   }
 }
 
+// The particle object on a node: null without a node, without an object, or with an object of
+// another class.
+static const Particles_K* GetParticlesOf(const Node_K* n) {
+  return n ? dynamic_cast<const Particles_K*>(n->GetObject()) : nullptr;
+}
+
 void ParticlesAgent_K::UseNode(Node_KHdl& node) {
   Agent_K::UseNode(node);
   if (PlayParticles_K* p = player_.GetPtr()) p->SetNode(node);
-  const Node_K* n = node.GetPtr();
-  // A node without an object, or with an object of another class, gives null here and leaves the
-  // class flags as they are.
-  const auto* particles = n ? dynamic_cast<const Particles_K*>(n->GetObject()) : nullptr;
+  // A node without a particle object leaves the class flags as they are.
+  const Particles_K* particles = GetParticlesOf(node.GetPtr());
   if (particles && particles->HasEmittersFlag(ParticlesEle_K::PEF_NEVER_SUSPENDED)) classFlags |= PAF_NEVER_SUSPENDED;
   // Comes last, so that the player is reset with its new node already set.
   Reset();
@@ -110,8 +114,12 @@
 }
 
 float ParticlesAgent_K::GetEmitRange(long emitter) const {
-  PlayParticles_K* p = player_.GetPtr();
-  return p ? p->GetEmitRange(emitter) : 0.0f;
+  if (PlayParticles_K* p = player_.GetPtr()) return p->GetEmitRange(emitter);
+  // Without a player, the range is the one stored in the emitter of the node's particle object.
+  const Particles_K* particles = GetParticlesOf(node_.GetPtr());
+  if (!particles) return 0.0f;
+  const ParticlesEleArray_K& emitters = particles->GetEmitters();
+  return emitter >= 0 && emitter < emitters.GetSize() ? emitters[emitter].EmitRange : 0.0f;
 }
 
 const Name_K& ParticlesAgent_K::GetParticlesName() const {
